The alert contrast test passes whenever the light and dark renders match inside the panel, so it would also pass if the table's colours never reached the screen. It should fail when the two renders do not differ anywhere around the panel. Its failures are also hard to act on. A leak is reported as a bare pixel count, and an unreadable text is named without saying which table lay behind it or which background was measured. Failures should say where the panel leaks, which table was behind the text, and what was measured there.

The test renders the screen twice, once over a white table with black text and once over a near-black table with white text. It counts the pixels inside the alert frame that differ between the two renders and expects that count to be zero. After that it measures the title, the message and each button on both renders. The idea is sound, because a panel that lets the table through should look different over two tables so far apart.

The weakness is that a count of zero has two possible causes. One is an opaque panel, which is what the test wants to prove. The other is that both renders are the same picture everywhere, for instance because `reloadData` stopped taking effect before `RenderScreen`, or because the table was no longer drawn at all. The present loop covers only the alert frame, so it cannot tell these two causes apart.

Suppose both calls to `Over` returned identical screens. Under the present code `differing` is 0 and the opacity check passes, although nothing has been shown about the panel. With the new code the comparison of the whole screen gives 0 and the comparison of the panel gives 0. The check that the first is greater than the second then fails, and its message says that the table does not show around the panel.

The control compares the whole screen and requires more differing pixels there than inside the panel. The panel's rectangle is part of the screen, and both counts come from the same function, so any surplus must lie outside the panel. I prefer this to checking a strip beside the alert, because a strip would assume how wide the margins are. A screen-wide count needs only some of the table to stay visible round the alert. That should hold today, since `Look::Dim()` has an alpha of 0.45 and so lets the table's colours through if it is what covers the rest of the screen.

The second weakness is what a failure says. If the panel leaks, the present message gives the number of differing pixels and nothing else. A thin line along an edge and a patch under a button can have the same count, yet they point to different drawing code. I want the smallest rectangle round the differing pixels as well, in points, because the alert's frame and layout are expressed in points too.

As an example, take a leak that covers columns 100 to 139 and rows 200 to 203 of the surface. The present code reports 160 differing pixels. The new code finds the same 160 pixels and, with `Scale` at 2, reports them within 20 x 2 points at (50, 100). The message also prints the panel's origin, so a reader can subtract it and compare the result with the rectangles from `LayOutAlert`, which are relative to the alert.

The comparison becomes a function, `Compare`, because it now runs over two rectangles. It keeps the bounds the loop has today: each edge is multiplied by `Scale` and truncated with `int()`, and the far edge is excluded. Switching to the floor and ceil rounding of `MeasureText` would be wrong here. A panel with a fractional frame may share its outermost pixels with the table, and those pixels would then count as a leak that the test does not report now.

When nothing differs there is no box to describe. The running minimum and maximum start at opposite ends of the rectangle, so turning them into a rectangle at that point would give negative sizes. `Compare` therefore fills in the box only when at least one pixel differs and otherwise leaves it at zero. The extent of the screen comes from the light surface through cairo, which this file already includes, so the size of the screen is not written down a second time. `RenderScreen` returns an image surface, so its width and height can be read directly.

The text checks have a similar gap in their messages. They run over both surfaces but print just the name of the text, so a failing title gives no hint whether the light or the dark render produced it. I give each table a name together with its fill and ink in a small `Backdrop` struct, and `Over` takes that struct in place of two loose colours. This also removes the chance of passing the ink where the fill belongs, which two adjacent `UIColor` parameters allow.

The measurement itself is worth printing too. `MeasureText` picks the commonest colour as the background, and a poor contrast figure means little until one knows which colour that was. A stream operator for `Measured` prints the best contrast, the number of legible pixels and the background's components. Both checks use it, so a failure of either one shows the other figure as well. The thresholds stay at 4.5 for contrast and at more than 30 legible pixels.

I considered adding a third, coloured table instead of the control, but it would not close the gap. If the colours never reach the render, a third identical picture passes as easily as the first two. For a translucent panel the white and near-black fills are already far apart, so a colour between them would add rendering time and very little evidence. I also keep the control as an `EXPECT_GT` and not a fatal assertion, so that the text measurements still run and report when it fails.

Both existing panel cases go through the same test body, so the alert and the row menu each get the control without any new parameter. The new failure messages cannot turn a passing run into a failing one; the one new condition is that the table shows outside the panel. The cost is one more pass over the pixels of the screen for each case, which should be small beside the rendering. To see the control work, it is enough to make both calls to `Over` use the same backdrop temporarily and check that the test then fails.

@@ -18,9 +18,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,50 @@
     return m;
 }
 
+// Failed checks on a text print every number measured, not only the one that fell short.
+std::ostream& operator<<(std::ostream& out, const Measured& m)
+{
+    return out << "best contrast " << m.bestContrast << ":1, " << m.legiblePixels
+               << " legible pixels, on background (" << m.background.red << ", "
+               << m.background.green << ", " << m.background.blue << ")";
+}
+
+// The pixels in which two renders of the screen differ.
+struct Difference {
+    int pixels = 0;
+    CGRect box {}; // the smallest rectangle round them, in screen points
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels within " << d.box.size.width << " x " << d.box.size.height
+               << " points at (" << d.box.origin.x << ", " << d.box.origin.y << ")";
+}
+
+// Here the bounds truncate with int() instead of taking floor and ceil.
+Difference Compare(cairo_surface_t* a, cairo_surface_t* b, CGRect screenRect)
+{
+    int x0 = int(screenRect.origin.x * Scale), y0 = int(screenRect.origin.y * Scale);
+    int x1 = int((screenRect.origin.x + screenRect.size.width) * Scale),
+        y1 = int((screenRect.origin.y + screenRect.size.height) * Scale);
+    Difference d;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (SurfacePixel(a, x, y) == SurfacePixel(b, x, y))
+                continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.pixels > 0)
+        d.box = CGRectMake(
+            left / Scale, top / Scale, (right - left) / Scale, (bottom - top) / Scale);
+    return d;
+}
+
 // Layout rects are relative to the alert; adding the frame origin moves them to screen points for
 // MeasureText.
 CGRect Offset(CGRect r, CGPoint by)
@@ -135,6 +181,16 @@
 
 // Makes gtest print only the case name for a failing parameter, not the whole struct.
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+
+// The colours of the table behind the panel; the name tells the renders apart in failures.
+struct Backdrop {
+    const char* name;
+    UIColor fill;
+    UIColor ink;
+};
+
+const Backdrop LightTable { "light table", UIColor::whiteColor(), UIColor::blackColor() };
+const Backdrop DarkTable { "dark table", { 0.08, 0.08, 0.1, 1 }, UIColor::whiteColor() };
 
 class AlertContrastTest : public testing::TestWithParam<PanelCase> {
 protected:
@@ -159,12 +215,12 @@
 
     // Restyles both the cells and the table itself, then renders the whole screen once the reload
     // has taken effect.
-    render::Surface Over(UIColor fill, UIColor ink)
+    render::Surface Over(const Backdrop& backdrop)
     {
         return driver.Run([&] {
-            source->fill = fill;
-            source->ink = ink;
-            table->setBackgroundColor(fill);
+            source->fill = backdrop.fill;
+            source->ink = backdrop.ink;
+            table->setBackgroundColor(backdrop.fill);
             table->reloadData();
             return render::RenderScreen(Scale);
         });
@@ -185,19 +241,21 @@
     // One cancel button plus one per other title.
     ASSERT_EQ(layout.buttons.size(), GetParam().others.size() + 1);
 
-    auto light = Over(UIColor::whiteColor(), UIColor::blackColor());
-    auto dark = Over(UIColor { 0.08, 0.08, 0.1, 1 }, UIColor::whiteColor());
+    auto light = Over(LightTable);
+    auto dark = Over(DarkTable);
 
     // The panel is opaque only if the light and dark renders give identical pixels everywhere
-    // inside the alert frame. Here the bounds truncate with int() instead of taking floor and
-    // ceil.
-    int differing = 0;
-    for (int y = int(frame.origin.y * Scale); y < int((frame.origin.y + frame.size.height) * Scale);
-         ++y)
-        for (int x = int(frame.origin.x * Scale);
-             x < int((frame.origin.x + frame.size.width) * Scale); ++x)
-            differing += SurfacePixel(light.get(), x, y) != SurfacePixel(dark.get(), x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the panel that change with the table behind it";
+    // inside the alert frame.
+    Difference inPanel = Compare(light.get(), dark.get(), frame);
+    EXPECT_EQ(inPanel.pixels, 0) << "the panel changes with the table behind it: " << inPanel
+                                 << "; the panel's origin is (" << frame.origin.x << ", "
+                                 << frame.origin.y << ")";
+    // Identical pixels prove nothing unless the two tables reached the renders, so the screen
+    // around the panel must differ.
+    Difference onScreen = Compare(light.get(), dark.get(),
+        CGRectMake(0, 0, cairo_image_surface_get_width(light.get()) / Scale,
+            cairo_image_surface_get_height(light.get()) / Scale));
+    EXPECT_GT(onScreen.pixels, inPanel.pixels) << "the table does not show around the panel";
 
     std::vector<std::pair<std::string, CGRect>> texts { { "title", layout.title },
         { "message", layout.message } };
@@ -205,13 +263,15 @@
         texts.push_back({ "button " + std::to_string(i), layout.buttons[i] });
     // Each text is measured on both renders, because a panel that hid its background could still
     // give low contrast on either one.
-    for (auto* surface : { light.get(), dark.get() })
+    for (const auto& [behind, surface] : { std::pair { LightTable.name, light.get() },
+             std::pair { DarkTable.name, dark.get() } })
         for (const auto& [name, rect] : texts) {
             Measured m = MeasureText(surface, Offset(rect, frame.origin));
-            EXPECT_GE(m.bestContrast, 4.5) << name;
+            EXPECT_GE(m.bestContrast, 4.5) << name << " over the " << behind << ": " << m;
             // The best pixel alone could be a single stray pixel, so the text must also have more
             // than 30 pixels at 4.5:1.
-            EXPECT_GT(m.legiblePixels, 30) << name << ": too few pixels of legible ink";
+            EXPECT_GT(m.legiblePixels, 30)
+                << name << " over the " << behind << ": too few pixels of legible ink: " << m;
         }
 }
 
